The generic build's forward DCT, `fdct8x8_gn`, still transforms one row or one column at a time in scalar code. The inverse transform of the dequantising entry already works on four at a time in SSE2, which is part of the x86-64 base set. As a result, encoding does not benefit from vectors that every target processor has. Please make the forward transform work on four rows, then four columns, at a time in SSE2. The coefficients must stay bit for bit the same for any 16-bit input block, including inputs extreme enough to wrap.

`fdct8x8_gn` is the generic build's forward DCT, working in place on 64 values. Today it loops over the eight rows with `forwardRow`, then over the eight columns with `forwardColumn`. Each of those calls `forwardTransform` on a single line of eight values, so a block costs sixteen separate scalar transforms. The comment at the top of the file says that the entry's inverse transform runs four lines at a time in SSE2, so the forward direction is the one left behind.

The arithmetic suits vectors well. `forwardTransform` has no branches and no dependence between one row and the next. It consists of additions, subtractions, multiplications by fixed constants and two rounded shifts by 12. Four rows can therefore go through the same formulas in the four 32-bit lanes of a register, and the only work that is really new is arranging the data.

The hard requirement is exactness. The scalar code uses `Wrap32`, whose sums and products are taken modulo 2^32, and each pass ends with `low16`, which keeps the low 16 bits. SSE2 lane additions and subtractions wrap in the same way, and an arithmetic right shift per lane matches the shift of the wrapped value. If the products are also taken modulo 2^32, each lane holds exactly what the scalar variable holds at every step.

SSE2 has no instruction for the low 32 bits of a 32-bit product, but `multiplyLow32` already builds one from 16-bit multiplies. Its comment limits the constant to below 32768, while the forward transform needs 46341 and 60547. The decomposition in that comment, low * c plus (high * c) * 2^16, holds for any unsigned 16-bit constant, and the parameter is already a `uint16_t`. The body has to take the upper half of low * c as an unsigned product; it probably does, since the comment calls low unsigned, but I check that before I widen the stated range to 65536.

A concrete value confirms the wider range. Take v = -1 and c = 60547, so both halves of v are 65535. The low 16 bits of 65535 * 60547 are 4989, and the upper 16 bits are 60546. The upper half of the result is then 4989 + 60546 = 65535, which together with the lower half 4989 gives -65536 + 4989 = -60547, the right product.

I considered the paired 16-bit multiply-add, which would need fewer instructions per product. It requires 16-bit operands, and sums such as `x0 + x7` can leave 16 bits when `fdct8x8_gn` is given arbitrary input. The formulas also multiply wider intermediate values, such as `g + d`. Using it would mean either a narrower input range or a different factorisation whose intermediate roundings no longer match. I prefer to keep the formulas and widen the inputs to 32 bits.

To keep the transform readable I introduce a small `Lanes32` type with the operators that the formulas use. `forwardTransform` then keeps its present shape, and a reader can compare it with the scalar formulas term by term. The multiplications by 8 become shifts left by 3, which are the same modulo 2^32 and avoid a needless multiply. `roundedShift` covers the add-half-then-shift pattern, so `w32(2048)` with a shift by 12 becomes `roundedShift<12>`.

The two passes scale their outputs differently, and this must carry over precisely. In the row pass, outputs 0 and 4 are multiplied by 8 and the others are rounded with a shift by 12. In the column pass, outputs 0 and 4 are rounded with a shift by 6 and the others with a shift by 21. The biases 32 and 1048576 in `forwardColumn` are 2^5 and 2^20, which is what `roundedShift<6>` and `roundedShift<21>` add. `forwardPass` selects between the two sets with a template parameter.

Narrowing to 16 bits is the easiest place to go wrong. The SSE2 pack from 32 to 16 bits saturates, whereas `low16` wraps. I therefore shift each lane left by 16 and arithmetically back by 16 before packing. That leaves the sign-extended low half, which the pack passes through unchanged.

A flat block shows both cases. With all 64 values at 10, the row sum is 80, and times 8 it is 640. The column sum is 5120, and (5120 + 32) >> 6 gives 80 as the DC coefficient, in the scalar code and in the lanes alike. With all values at 1000, the row output is 64000, which `low16` wraps to -1536. The column sum is -12288, and (-12288 + 32) >> 6 gives -192. A plain saturating pack would have turned 64000 into 32767 and changed that answer, so the sign extension before the pack is essential.

A pass wants register k to hold position k of eight different lines. For the column pass, the rows in memory already have that layout. For the row pass, the block has to be transposed first, and its outputs transposed back afterwards. `transpose` interleaves register k with register k + 4 and does so three times. Each round rotates the six-bit element index by one bit, so three rounds swap the row bits with the column bits.

`fdct8x8_gn` keeps its null check and its return values, and the tests rely on `StatusNullPointer` for a null block. The function now loads eight rows, transforms them in registers and stores them back. I use unaligned loads and stores, because an `int16_t` pointer promises no 16-byte alignment. The forward entry calls this function for its transform, so it picks up the new code without a change of its own.

I do not add a switch for falling back to scalar code, because SSE2 is always present on x86-64 and two equivalent paths would only need maintaining twice. That makes `forwardRow` and `forwardColumn` redundant, so they go. The comment at the top of the file also needs a sentence about the forward transform, since it currently mentions vectors for the inverse one only.

A test should compare the vector result with a plain scalar model of the same formulas, over random blocks of level-shifted bytes and over random blocks spanning the full 16-bit range. The flat blocks of 10 and 1000 above are useful fixed cases, expecting DC values of 80 and -192 with the other coefficients zero. A block with a single non-zero value, moved through all 64 positions, would catch any mistake in the transposition. An unaligned block pointer is worth one case as well.

@@ -1,7 +1,8 @@
 // 8x8 DCTs with quantisation, generic build: 32-bit fixed point, columns then rows for the
 // inverse transform, rows then columns for the forward one. The dequantising inverse transform of
 // the entry runs the columns, then the rows, four at a time in SSE2 (part of the x86-64 base set)
-// with the same wrapping 32-bit arithmetic; eight at a time in AVX2 when chosen.
+// with the same wrapping 32-bit arithmetic; eight at a time in AVX2 when chosen. The forward
+// transform runs the rows, then the columns, four at a time in SSE2, wrapping alike.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -206,7 +207,7 @@
     }
 }
 
-// The low 32 bits of v * c (0 <= c < 32768) from 16-bit multiplies: with v = high * 2^16 + low
+// The low 32 bits of v * c (0 <= c < 65536) from 16-bit multiplies: with v = high * 2^16 + low
 // (low unsigned), they are low * c + (high * c) * 2^16, and of that second product only its low
 // 16 bits remain.
 inline __m128i multiplyLow32(__m128i v, uint16_t c)
@@ -382,54 +383,105 @@
         rowPass<false>(columns, destination, destinationStep);
 }
 
+// ---- The forward transform in SSE2 -------------------------------------------------------------
+// The arithmetic of Wrap32 in four 32-bit lanes at once.
+struct Lanes32 {
+    __m128i bits;
+};
+
+inline Lanes32 operator+(Lanes32 a, Lanes32 b)
+{
+    return {_mm_add_epi32(a.bits, b.bits)};
+}
+inline Lanes32 operator-(Lanes32 a, Lanes32 b)
+{
+    return {_mm_sub_epi32(a.bits, b.bits)};
+}
+inline Lanes32 operator*(Lanes32 a, uint16_t c)
+{
+    return {multiplyLow32(a.bits, c)};
+}
+inline Lanes32 operator<<(Lanes32 a, int n)
+{
+    return {_mm_slli_epi32(a.bits, n)};
+}
+
+// (v + 2^(shift - 1)) >> shift in each lane.
+template <int shift> inline Lanes32 roundedShift(Lanes32 v)
+{
+    return {_mm_srai_epi32(_mm_add_epi32(v.bits, _mm_set1_epi32(1 << (shift - 1))), shift)};
+}
+
 struct ForwardOutputs {
-    Wrap32 r[8];
+    Lanes32 r[8];
 };
 
-// One-dimensional forward transform of x0..x7 before the pass's own scaling.
-ForwardOutputs forwardTransform(const int16_t* p, ptrdiff_t stride)
-{
-    const Wrap32 x0 = w32(p[0]), x1 = w32(p[stride]), x2 = w32(p[2 * stride]), x3 = w32(p[3 * stride]),
-                 x4 = w32(p[4 * stride]), x5 = w32(p[5 * stride]), x6 = w32(p[6 * stride]),
-                 x7 = w32(p[7 * stride]);
+// One-dimensional forward transform of four rows (or columns) before the pass's own scaling; x[k]
+// holds position k of eight of them, of which the low or the high four are taken.
+template <bool highHalf> inline ForwardOutputs forwardTransform(const __m128i x[8])
+{
+    // Each value paired with itself, then shifted down: widened with its sign.
+    const auto widened = [x](int k) {
+        return Lanes32{_mm_srai_epi32(interleaved<highHalf>(x[k], x[k]), 16)};
+    };
+    const Lanes32 x0 = widened(0), x1 = widened(1), x2 = widened(2), x3 = widened(3);
+    const Lanes32 x4 = widened(4), x5 = widened(5), x6 = widened(6), x7 = widened(7);
     ForwardOutputs out;
-    Wrap32* r = out.r;
-
-    const Wrap32 s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
-    const Wrap32 a = s07 - s34, b = s16 - s25;
+    Lanes32* r = out.r;
+
+    const Lanes32 s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
+    const Lanes32 a = s07 - s34, b = s16 - s25;
     r[0] = s07 + s34 + s16 + s25;
     r[4] = s07 + s34 - s16 - s25;
-    const Wrap32 z = (a + b) * 17734;
+    const Lanes32 z = (a + b) * 17734;
     r[2] = z + a * 25080;
     r[6] = z - b * 60547;
 
-    const Wrap32 c = w32(((x3 - x4) * 46341 + w32(2048)) >> 12);
-    const Wrap32 d = w32(((x0 - x7) * 46341 + w32(2048)) >> 12);
-    const Wrap32 g = ((x1 - x6) + (x2 - x5)) * 8;
-    const Wrap32 h = ((x1 - x6) - (x2 - x5)) * 8;
-    const Wrap32 k = (g + d + h + c) * 799;
+    const Lanes32 c = roundedShift<12>((x3 - x4) * 46341);
+    const Lanes32 d = roundedShift<12>((x0 - x7) * 46341);
+    const Lanes32 g = ((x1 - x6) + (x2 - x5)) << 3;
+    const Lanes32 h = ((x1 - x6) - (x2 - x5)) << 3;
+    const Lanes32 k = (g + d + h + c) * 799;
     r[1] = k + (g + d) * 3218;
     r[7] = k - (h + c) * 4816;
-    const Wrap32 cc = c - h, dd = d - g;
-    const Wrap32 l = (cc + dd) * 3406;
+    const Lanes32 cc = c - h, dd = d - g;
+    const Lanes32 l = (cc + dd) * 3406;
     r[3] = l - cc * 5681;
     r[5] = l - dd * 1130;
     return out;
 }
 
-void forwardRow(int16_t* p)
-{
-    const ForwardOutputs f = forwardTransform(p, 1);
+// One pass over eight rows (or columns), in place: x[k] holds position k of each.
+template <bool columns> inline void forwardPass(__m128i x[8])
+{
+    const ForwardOutputs low = forwardTransform<false>(x), high = forwardTransform<true>(x);
+    // Scaled, then wrapped like low16: sign extended from its low 16 bits, a lane passes the
+    // saturating pack unchanged.
+    const auto scaled = [](Lanes32 v, int k) {
+        const bool unweighted = k == 0 || k == 4;
+        if constexpr (columns)
+            v = unweighted ? roundedShift<6>(v) : roundedShift<21>(v);
+        else
+            v = unweighted ? v << 3 : roundedShift<12>(v);
+        return _mm_srai_epi32(_mm_slli_epi32(v.bits, 16), 16);
+    };
     for (int k = 0; k < 8; ++k)
-        p[k] = (k == 0 || k == 4) ? low16(static_cast<int32_t>((f.r[k] * 8).bits))
-                                  : low16((f.r[k] + w32(2048)) >> 12);
-}
-
-void forwardColumn(int16_t* p)
-{
-    const ForwardOutputs f = forwardTransform(p, 8);
-    for (int k = 0; k < 8; ++k)
-        p[8 * k] = (k == 0 || k == 4) ? low16((f.r[k] + w32(32)) >> 6) : low16((f.r[k] + w32(1048576)) >> 21);
+        x[k] = _mm_packs_epi32(scaled(low.r[k], k), scaled(high.r[k], k));
+}
+
+// Rows become columns: interleaving register k with register k + 4 rotates the six index bits of
+// every value by one, and three rounds exchange the row's bits with the column's.
+inline void transpose(__m128i x[8])
+{
+    for (int round = 0; round < 3; ++round) {
+        __m128i y[8];
+        for (int k = 0; k < 4; ++k) {
+            y[2 * k] = _mm_unpacklo_epi16(x[k], x[k + 4]);
+            y[2 * k + 1] = _mm_unpackhi_epi16(x[k], x[k + 4]);
+        }
+        for (int k = 0; k < 8; ++k)
+            x[k] = y[k];
+    }
 }
 
 } // namespace
@@ -486,10 +538,15 @@
 {
     if (block == nullptr)
         return StatusNullPointer;
-    for (int row = 0; row < 8; ++row)
-        forwardRow(block + 8 * row);
-    for (int column = 0; column < 8; ++column)
-        forwardColumn(block + column);
+    __m128i x[8];
+    for (int k = 0; k < 8; ++k)
+        x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
+    transpose(x);
+    forwardPass<false>(x);
+    transpose(x);
+    forwardPass<true>(x);
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), x[k]);
     return StatusOk;
 }
 
